The output side of the leveller does not keep to what it promises. `give(most)` is meant to answer at most the number of bytes asked for, but it appends whole chunks and can exceed that. And if the held copy of a song cannot be read back, the song ends early, yet the result still calls it levelled and carries no error.

Keep each answer within the requested size without changing the bytes of a good song. When reading back fails, stop the output, put the reason in the result's error and leave the song unlevelled. Once holding a song has failed, stop measuring it too.

The output side has two weaknesses that share one root: `give` and `Pass::next` treat whatever a chunk yields as good enough. Neither compares it with what was asked for, whether that is the byte limit of the caller or the number of frames the pass set out to read.

The first is the size of an answer. `give` moves `m_raw` into a local `bytes` and appends whole chunks while `bytes.size() < most`, so the last chunk goes in complete however little room is left. The present comment admits that the result can exceed `most`. The relay interface describes `give` as answering up to `most` bytes for the consumer, so this is a broken contract and not a matter of taste. The pass-on branch of the same function does cut its answer to `most`, so the two modes disagree as well.

Take a stereo song with no limiter, a 44-byte header and a `most` of 65536. `ChunkFrames` is 16384 and a 24-bit stereo frame takes six bytes, so one chunk is 98304 bytes. Today the first call sees 44 bytes, appends a chunk and answers 98348 bytes. With the new code it answers 65536 and 32812 stay in `m_raw`. The second call finds less than 65536 waiting, levels one more chunk, answers 65536 and leaves 65580. The third needs no levelling at all, answers 65536 and leaves 44.

Keeping the remainder in `m_raw` is the natural choice, because the pass-on branch already works that way and `exhausted` already requires `m_raw` to be empty. A separate leftover buffer inside `Pass` would need its own check in `exhausted`. Shrinking the chunk to fit `most` would not work either, since the limiter's latency separates the frames read from the frames that come out. So one small helper, `TakeFront`, cuts the front off `m_raw` for both modes.

The second weakness is the read back. `Pass::next` asks the reader for a chunk, computes `got` from whatever arrives, and takes `got == 0` as the end of the song. An empty read has two causes, though: the song is over, or the spill file cannot be read, which the reader documents. The present code cannot tell them apart. It sets `finished`, flushes the limiter, and `endOutput` then sets `levelled` to true.

For example, suppose `end` is 100000 frames and the file fails after three chunks. The encoder receives 49152 frames, although the header was written for `m_end`, which is all 100000. The result says the song was levelled, `error` is empty, and the ReplayGain tags of the truncated song are produced, since `ReplayGainTags` depends on `levelled`. Nothing tells the user that half the music is missing.

The pass knows exactly how many frames it still needs, so it does not have to guess. The new `load` asks for the bytes of the chunk and keeps reading until it has all of them, and an empty answer before that point is a failure. This also copes with a reader that hands over a chunk in two parts. I prefer comparing byte counts to asking the reader's `ok()`, because a held copy that is simply too short is just as wrong as one that reports an error.

Knowing the count also lets the pass end more cleanly. `step` sets `finished` as soon as `read` reaches `end`, in the same step that processed the last chunk, and flushes the limiter there. Today it takes another turn of the loop that gets no frames to discover the end, so a call can answer nothing just before the song counts as exhausted. The order of samples stays the same: the processed frames come first, then the frames the limiter still held, and the meter is fed after both.

On failure, I considered padding the missing part with silence so that the header stays true. That would make a damaged song look like a whole one, which is the very thing I want to avoid. Instead, `endOutput` puts a message in `m_result.error`, leaves `levelled` false, and discards what still waits in `m_raw`. Setting `m_passOn` makes `exhausted` true, the same way `producerEnded` already treats an error. The job that runs the conversion probably turns a non-empty `error` into a failed entry, but that still has to be checked.

The message names the spill file when there is one, since the user may be able to do something about that folder or disk. The path has to be taken before `m_buffer.release()`, because the file is gone afterwards.

Ownership becomes simpler too. `m_output` now exists only while there is something left to level, and `endOutput` resets it before releasing the buffer. The pass's reader may have the spill file open, and some platforms refuse to remove an open file, so this order is safer than keeping the pass alive until the leveller goes. Since a null `m_output` no longer means that the song has not been measured, `give` uses `m_ended` for that instead. A stream that is passed on still goes out before the producer ends. The early return on `levelled` in `endOutput` becomes unnecessary, because the loop in `give` stops as soon as `m_output` is gone.

There is a related case on the way in. When `append` fails, `analyse` records the error but carries on decoding and metering, and every later piece is appended and measured as well, although `producerEnded` will not level the song. Returning at the failure and having `take` skip later audio saves that work. The first error is still the one kept, because no second `append` follows it. The comments that say such a stream goes on raw, or byte for byte, are misleading, since its held audio is released, so I correct them.

For a song that is held and read back properly, the joined output must be byte for byte what it is now, whatever `most` is. Cutting happens after the samples have been converted, and the chunks fed to the limiter keep their size. The measured loudness, peak and largest reduction move into `Pass::report`, which writes the same values from the same sources. Without a meter or a limiter, the planned values stand, as before.

Tests should level one song with several values of `most`, including one smaller than the header and one larger than the whole output. They should check that no answer is longer than `most` and that the joined bytes are equal. A second test should use a small memory limit, make the spill file unreadable or shorter after `producerEnded`, and drain the output. It should expect `exhausted()` to become true, `levelled` to be false, `error` to be non-empty and the tags to be empty. How easily a test can damage that file while it is in use probably depends on the platform.

@@ -4,8 +4,10 @@
  * (with a target) or on a loudness meter and a true-peak meter, while it records per-block peaks.
  * producerEnded() must come once all input is in: it plans one gain and the end frame, sets up a
  * Pass, and puts a new 24-bit header in place of the kept one. give() then hands out header and
- * levelled samples until exhausted(), and endOutput() fills the Result. A stream that cannot be
- * levelled, or that fails, is handed on byte for byte.
+ * levelled samples, never more than it is asked for, until exhausted(); what a chunk leaves over
+ * waits in m_raw for the next call. endOutput() fills the Result and lets the held song go. A
+ * stream that cannot be levelled is handed on byte for byte. When the song cannot be held, or its
+ * held copy cannot be read back, the Result says why and is not marked as levelled.
  */
 #include "convert/loudness.h"
 
@@ -21,7 +23,7 @@
 
 // Per-block peaks are kept over this many frames; endFrame finds the last sound to this precision.
 constexpr long long BlockFrames = 256;
-// A Pass reads at most this many frames from the held song per read.
+// A Pass levels at most this many frames of the held song per step.
 constexpr long long ChunkFrames = 16384;
 // The limiter's gain falls over this long ahead of a peak and rises back this quickly after.
 constexpr double LookaheadSeconds = 0.005;
@@ -40,6 +42,27 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Takes up to most bytes off the front: of 100 bytes with a most of 60, 60 are answered and 40
+// stay.
+QByteArray TakeFront(QByteArray& bytes, qint64 most)
+{
+    if (bytes.size() <= most)
+        return std::exchange(bytes, QByteArray());
+    QByteArray front = bytes.first(most);
+    bytes.remove(0, most);
+    return front;
+}
+
+// Why a song that was held could not be given on. The spill file is named when there is one, since
+// its folder or disk is where the trouble lies.
+QString ReadBackError(const QString& spillPath)
+{
+    if (spillPath.isEmpty())
+        return QStringLiteral("The held copy of the song could not be read back.");
+    return QStringLiteral("The held copy of the song could not be read back from %1.")
+        .arg(spillPath);
 }
 
 } // namespace
@@ -129,36 +152,73 @@
             limiter.emplace(owner.limiterSettings());
     }
 
-    // The next levelled frames; empty once all are out.
+    // Whether nothing more will come, because all frames are out or the held song failed.
+    bool over() const { return finished || failed; }
+
+    // The next levelled frames. The last of them come in the call that sets finished; the call
+    // that sets failed gives none.
     const std::vector<float>& next()
     {
         out.clear();
-        // The limiter gives nothing until its latency is filled, so a single read may give no
-        // frames; this loop goes on until some come out or the input has run out.
-        while (out.empty() && !finished) {
-            // Limited to end, so frames past the kept trailing silence are never read.
-            const long long frames = std::min(ChunkFrames, end - read);
-            const QByteArray bytes =
-                frames > 0 ? reader.read(frames * channels * width) : QByteArray();
-            const long long got = bytes.size() / (channels * width);
-            read += got;
-            samples.resize(size_t(got * channels));
-            DecodePcm(bytes, width, scale, samples.data());
-            if (limiter)
-                limiter->process(samples.data(), got, out);
-            else
-                out.insert(out.end(), samples.begin(), samples.end());
-            // No frames left: the limiter's finish() flushes the frames it still holds.
-            if (got == 0) {
-                finished = true;
-                if (limiter)
-                    limiter->finish(out);
-            }
-        }
+        // The limiter gives nothing until its latency is filled, so a single step may give no
+        // frames; this loop goes on until some come out or the pass is over.
+        while (out.empty() && !over())
+            step();
         // Measured after the limiter, so the loudness is that of what the encoder gets.
         if (meter)
             meter->feed(out.data(), static_cast<long long>(out.size()) / channels);
         return out;
+    }
+
+    // Levels one chunk into out, and ends the pass with the chunk that reaches end.
+    void step()
+    {
+        // Limited to end, so frames past the kept trailing silence are never read.
+        const long long frames = std::min(ChunkFrames, end - read);
+        if (!load(frames)) {
+            failed = true;
+            return;
+        }
+        if (limiter)
+            limiter->process(samples.data(), frames, out);
+        else
+            out.insert(out.end(), samples.begin(), samples.end());
+        if (read < end)
+            return;
+        // No frames left: the limiter's finish() flushes the frames it still holds.
+        finished = true;
+        if (limiter)
+            limiter->finish(out);
+    }
+
+    // Reads and decodes exactly this many frames into samples; false when the held song does not
+    // give them all. Every frame before end was held, so a shortfall is never the song's end.
+    bool load(long long frames)
+    {
+        const qint64 wanted = frames * channels * width;
+        QByteArray bytes = reader.read(wanted);
+        while (bytes.size() < wanted) {
+            const QByteArray more = reader.read(wanted - bytes.size());
+            if (more.isEmpty())
+                return false;
+            bytes += more;
+        }
+        read += frames;
+        samples.resize(size_t(frames * channels));
+        DecodePcm(bytes, width, scale, samples.data());
+        return true;
+    }
+
+    // Puts what was measured on the way out into the result; what was not measured keeps its
+    // planned value.
+    void report(Result& result) const
+    {
+        if (meter)
+            result.lufs = meter->lufs();
+        if (limiter) {
+            result.truePeakDb = TruePeak::Decibels(limiter->outputPeak());
+            result.limitedDb = limiter->largestReductionDb();
+        }
     }
 
     SongBuffer::Reader reader;
@@ -167,7 +227,10 @@
     int channels;
     int width;
     long long read = 0;
+    // All frames up to end are out.
     bool finished = false;
+    // The held song could not be read up to end.
+    bool failed = false;
     std::optional<TruePeakLimiter> limiter;
     std::unique_ptr<Integrator> meter;
     std::vector<float> samples;
@@ -200,7 +263,8 @@
         m_raw.append(bytes.last(audio));
         return;
     }
-    if (audio > 0)
+    // A song that could not be held will not be levelled, so the rest of it is not measured.
+    if (audio > 0 && m_result.error.isEmpty())
         analyse(bytes.last(audio));
 }
 
@@ -219,9 +283,12 @@
             m_peak = std::make_unique<TruePeak::Meter>(m_channels);
         }
     }
-    // Only the first buffer error is kept; producerEnded then hands the stream on.
-    if (!m_buffer.append(audio) && m_result.error.isEmpty())
+    // A song with a piece missing is not levelled: take() measures nothing more once the error is
+    // set, and producerEnded() lets the held part go.
+    if (!m_buffer.append(audio)) {
         m_result.error = m_buffer.error();
+        return;
+    }
     // Frames split between two pieces are joined first.
     const qsizetype frameBytes = qsizetype(m_channels) * m_width;
     QByteArray joined;
@@ -261,8 +328,8 @@
 void Leveller::producerEnded()
 {
     m_ended = true;
-    // With nothing to level, or after an error, the held copy is dropped and the stream goes on
-    // raw.
+    // With nothing to level, or after an error, the held copy is dropped and only what m_raw
+    // keeps is handed on.
     if (m_passOn || m_frames == 0 || !m_result.error.isEmpty()) {
         m_passOn = true;
         m_buffer.release();
@@ -377,39 +444,36 @@
 
 QByteArray Leveller::give(qint64 most)
 {
-    if (m_passOn) {
-        if (m_raw.size() <= most)
-            return std::exchange(m_raw, QByteArray());
-        QByteArray bytes = m_raw.first(most);
-        m_raw.remove(0, most);
-        return bytes;
-    }
-    // Nothing goes on before the whole song has been measured.
-    if (!m_output)
+    // Nothing goes on before the whole song has been measured, unless the stream is handed on as
+    // it came.
+    if (!m_passOn && !m_ended)
         return QByteArray();
-    // The first call after producerEnded hands out the header first; whole chunks are added, so
-    // the result can exceed most.
-    QByteArray bytes = std::exchange(m_raw, QByteArray());
-    while (bytes.size() < most && !m_output->finished) {
-        const std::vector<float>& samples = m_output->next();
-        bytes += outputSamples(samples);
-    }
-    if (m_output->finished)
-        endOutput();
-    return bytes;
-}
-
+    // m_raw starts with the header. Whole chunks are added behind it until there is enough for
+    // this call, and what is left over waits there for the next one. m_output is there only while
+    // something is left to level; endOutput() takes it away.
+    while (m_output && m_raw.size() < most) {
+        m_raw += outputSamples(m_output->next());
+        if (m_output->over())
+            endOutput();
+    }
+    return TakeFront(m_raw, most);
+}
+
+// Called once, when the pass is over. The last levelled bytes may still wait in m_raw then.
 void Leveller::endOutput()
 {
-    if (m_result.levelled)
+    if (m_output->failed) {
+        // The encoder has been promised more than can come. What waits is dropped and the output
+        // ends here, with the reason in the result and the song not marked as levelled.
+        m_result.error = ReadBackError(m_buffer.spillPath());
+        m_passOn = true;
+        m_raw.clear();
+        m_output.reset();
+        m_buffer.release();
         return;
+    }
     m_result.levelled = true;
-    if (m_output->meter)
-        m_result.lufs = m_output->meter->lufs();
-    if (m_output->limiter) {
-        m_result.truePeakDb = TruePeak::Decibels(m_output->limiter->outputPeak());
-        m_result.limitedDb = m_output->limiter->largestReductionDb();
-    }
+    m_output->report(m_result);
     // The loudness is measured before encoding; taking away the encoder's loss estimates it after
     // encoding, in both modes.
     m_result.lufs -= m_settings.encoderLossLu;
@@ -417,7 +481,9 @@
     // LU short.
     m_result.belowTarget = m_settings.target && m_result.gainDb >= MostGainDb - 1e-9 &&
                            m_result.lufs < *m_settings.target - 0.5;
-    // Everything is with the encoder: the song's copy goes at once.
+    // Every sample is levelled: the song's copy goes at once. The pass goes before it, since its
+    // reader may still have the spill file open.
+    m_output.reset();
     m_buffer.release();
 }
 
@@ -429,7 +495,8 @@
 
 bool Leveller::exhausted() const
 {
-    // True once every byte is handed on and the song was either passed on or fully levelled.
+    // True once no byte waits any more and the song was passed on, fully levelled, or given up
+    // because its held copy failed.
     return m_raw.isEmpty() && (m_passOn || m_result.levelled);
 }
 
